Reading a long name can fail and still change the caller's string. When the name contains a lone surrogate, `long_name_of` returns false, but by then it has cleared `utf8` and written the characters before the bad unit into it. A caller that keeps a fallback in that string loses it. Reading also collects the UTF-16 units in heap storage that grows unit by unit, although the slot format limits how long a name can be. A false result should leave `utf8` as it was, and collecting the units should need no heap allocation. Names that read correctly today must give the same text.

`long_name_of` collects the UTF-16 units of the slots into a `std::vector`, cuts them at the first zero unit and passes them to `to_utf8`. That function clears `out` first and then appends each code point as it decodes it. If it meets a lone surrogate, it returns false at that point, so `out` holds whatever was converted before the bad unit. The other false returns happen before `to_utf8` runs and leave `utf8` alone. What a caller finds in the string after false therefore depends on why the name was rejected.

Take a name whose units before the zero are 0061 and D800, read into a string that holds "old". Today `to_utf8` clears the string, appends "a", then finds that D800 has no low surrogate after it and returns false. The caller gets false and a string containing "a". With the new code the result is still false, but the string still holds "old".

Extraction calls `long_name_of` and, on false, assigns the shown short name to the same string, so it hides the problem by overwriting. The fuzzer only checks that the string is not empty when the result is true. Neither caller depends on the partial text, so leaving the string alone on false is compatible with both. It also makes it safe for a caller to put its fallback in the string before the call.

The simplest fix would be to convert into a local `std::string` and move it into `out` at the end. I prefer not to, because that replaces the caller's buffer on each success and builds text for names that are then rejected. Instead, `to_utf8` goes over the units twice. The first pass only checks that each code point is valid, and the second clears `out` and appends. A name is short enough that decoding it twice costs little.

Two passes must not mean two copies of the surrogate rules, since those could drift apart. I move the decoding into `next_code_point`, which reads the unit at `i`, moves `i` past what it used and reports a lone surrogate by returning false. Both loops call it on the same units, so the second pass meets exactly the code points that the first one accepted, and its result needs no further check.

The bounds need care because `i` now advances before the pairing test. The present test asks for `i + 1 < units.size()` and looks at `units[i + 1]`; after the increment, the equivalent is `i < name.count` and `name.units[i]`. A high surrogate in the last position fails that comparison, falls through to the range test and is rejected, as it is today. A low surrogate with no high one before it fails the pairing test at once and is rejected in the same way. Units below D800 or from E000 up are accepted unchanged.

For a name that converts, the text should be byte for byte the same. The units 00E9, D83D, DE00 become the code points 0xE9 and 0x1F600, which are C3 A9 and F0 9F 98 80 in UTF-8. The present loop produces those six bytes by advancing `i` inside the pair branch; the new helper uses the same arithmetic and consumes both halves before it returns, so the append loop writes the same six bytes.

The vector is the other half of the problem. It starts empty and takes one `push_back` per unit with no reservation, so even a single slot of 13 units goes through several reallocations under the usual growth policies. That cost also falls on names that are rejected later in the walk. The format already sets the limit: a slot is accepted only when its first byte masked with `SEQUENCE_MASK` equals `sequence`, and the mask is 0x1F, so the walk cannot get past 31 slots. At 13 units each that is 403 units, a little over 800 bytes, which fits comfortably on the stack. Reserving in the vector would reduce the reallocations but still allocate for each name.

I derive the buffer size from `SEQUENCE_MASK` and `UNITS_PER_SLOT` rather than writing 403 as a number, so the capacity follows the same constant that the walk checks against. For sequence 32 the masked byte can be at most 31, so the comparison fails and the function returns before any unit is stored. No separate capacity check is needed, but the store deserves a comment that says why, because the guarantee comes from the condition above it. The cut at the first zero then only lowers `count`, and a count of zero still means that there is no name.

A test should preset the string, read a name with a valid character followed by a lone high surrogate, and expect false with the preset text intact. The same check with a lone low surrogate covers the other branch. A surrogate pair that straddles two slots is worth pinning for its exact bytes, since it relies on the units being contiguous across slots. Finally, a run of 31 matching slots with no zero unit should give all 403 units, which exercises the buffer up to its last element.

@@ -2,11 +2,11 @@
  * Reads a long name from the slots just before an entry's own slot. It walks backward while each
  * slot is a long-name slot of the same folder, with the short name's checksum and the next
  * sequence number. It gathers 13 little-endian UTF-16 units per slot until the slot flagged last,
- * cuts the units at the first zero and converts them to UTF-8.
+ * cuts the units at the first zero and converts them to UTF-8. The units are kept in a buffer of
+ * fixed size, sized by what the sequence number can count. The caller's string is written only
+ * when the whole name converts.
  */
 #include "diskmason/volume/long_name.h"
-
-#include <vector>
 
 namespace {
 
@@ -14,6 +14,8 @@
 constexpr std::uint8_t SEQUENCE_MASK = 0x1F;
 constexpr std::uint32_t CHECKSUM_AT = 13;
 constexpr std::uint32_t UNITS_PER_SLOT = 13;
+// The sequence number counts up to 31 slots, so a name has at most 403 units.
+constexpr std::uint32_t MAX_NAME_UNITS = SEQUENCE_MASK * UNITS_PER_SLOT;
 // Where each slot keeps its 13 units: 5 from byte 1, 6 from byte 14, 2 from byte 28.
 constexpr std::uint8_t UNIT_OFFSETS[UNITS_PER_SLOT] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -36,18 +38,34 @@
   }
 }
 
-// UTF-16 to UTF-8; false for a lone surrogate.
-bool to_utf8(const std::vector<std::uint16_t>& units, std::string& out) {
+// The UTF-16 units of a name in order; count says how many of them are set.
+struct NameUnits {
+  std::uint16_t units[MAX_NAME_UNITS];
+  std::uint32_t count;
+};
+
+// Reads the code point at unit i and moves i past it; false for a lone surrogate.
+bool next_code_point(const NameUnits& name, std::uint32_t& i, std::uint32_t& c) {
+  c = name.units[i++];
+  // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c < 0xDC00 && i < name.count && name.units[i] >= 0xDC00 && name.units[i] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (name.units[i++] - 0xDC00);
+    return true;
+  }
+  return c < 0xD800 || c >= 0xE000;
+}
+
+// UTF-16 to UTF-8; false for a lone surrogate, with out left as it was.
+bool to_utf8(const NameUnits& name, std::string& out) {
+  std::uint32_t c = 0;
+  // The whole name is checked before out is touched.
+  for (std::uint32_t i = 0; i < name.count;) {
+    if (!next_code_point(name, i, c)) return false;
+  }
   out.clear();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t c = units[i];
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      return false;
-    }
+  for (std::uint32_t i = 0; i < name.count;) {
+    next_code_point(name, i, c);
     append_utf8(out, c);
   }
   return true;
@@ -69,7 +87,8 @@
   if (at == NO_ENTRY || at == 0) return false;
   const DirSlot& own = volume.slots[at];
   std::uint8_t checksum = short_name_checksum(own.bytes);
-  std::vector<std::uint16_t> units;
+  NameUnits name;
+  name.count = 0;
   // The slots before the entry hold the name from its start: sequence 1 first.
   for (std::uint32_t sequence = 1;; ++sequence) {
     // This check stops the walk before it would index below slot 0.
@@ -81,15 +100,18 @@
         (slot.bytes[0] & SEQUENCE_MASK) != sequence) {
       return false;
     }
-    // Each unit is two bytes, low byte first.
-    for (std::uint8_t offset : UNIT_OFFSETS) units.push_back(static_cast<std::uint16_t>(slot.bytes[offset] | slot.bytes[offset + 1] << 8));
+    // Each unit is two bytes, low byte first. The buffer has room for them: a sequence above
+    // SEQUENCE_MASK never passes the check above.
+    for (std::uint8_t offset : UNIT_OFFSETS) {
+      name.units[name.count++] = static_cast<std::uint16_t>(slot.bytes[offset] | slot.bytes[offset + 1] << 8);
+    }
     if ((slot.bytes[0] & LAST_SLOT_FLAG) != 0) break;
   }
   // The name ends at the first zero unit, and the padding units after it are dropped. A name
   // filling its slots exactly has no zero unit and keeps every unit.
-  std::size_t end = 0;
-  while (end < units.size() && units[end] != 0) ++end;
-  units.resize(end);
+  std::uint32_t end = 0;
+  while (end < name.count && name.units[end] != 0) ++end;
+  name.count = end;
   // A name that is empty after the cut counts as no name.
-  return !units.empty() && to_utf8(units, utf8);
+  return name.count != 0 && to_utf8(name, utf8);
 }
